The base64 tests hardly check long texts, although the decoder is said to read those many characters at a time. Long inputs are only encoded and read back, so a mistake shared by both directions passes, and so does a wrong answer for an unusual character deep inside a long text. Long inputs should be checked against expected text that does not come from the library. Every byte value should be tried at every position of a long text and of a long segment, and the block calls should be covered for long inputs that resume mid-group or contain characters to skip.

The comment above the segment round trip says that long texts are decoded many characters at a time. That means a long text probably takes a different path through the decoder than a short one, with its own classification of characters and its own way of handing the rest over to a simpler loop. Tests should therefore treat long inputs as a separate case, and at present they do so only in part.

What the long inputs get today is a round trip. RoundTripOfEveryLengthAndByte encodes up to 300 bytes, checks the text's length with strlen and reads the text back. The segment test does the same, without the strlen check, for up to 200 bytes, after cutting the padding and switching to the url alphabet. Neither test says what the characters in between should be.

The weakness shows in a simple example. The 300 patterned bytes start with 11, 48 and 85, whose correct text is "CzBV". Suppose both directions agreed on a wrong character for some value, but only on the long path. Under the present lines the length would still be a multiple of 4, the bytes would come back intact, and both tests would pass. With an independent expected text, the comparison against "CzBV" and what follows it fails at the first length where the wrong character appears.

So I need an expected text that owes nothing to the library. I write a small reference_encode that shifts bits through an integer and picks characters from a written-out alphabet. For the single byte "a", 0x61, it takes the six bits 011000, which is 24 or Y, then pads the remaining 01 to 010000, which is 16 or Q, and fills up to "YQ==". It is slow and plain on purpose, because its value lies in being easy to verify by reading.

The alternative would be a few long literals pasted into a table. They would pin only the lengths and bytes somebody chose, and a reader could not check them by eye. A reference function works for every length that the round trips already visit, so those loops gain a stronger check for one extra line. I keep the strlen check beside it, since it states the length rule directly.

The second gap concerns refusal. A round trip only ever feeds valid text to the decoder, so it cannot show that a foreign character is noticed when it sits deep inside a long text. The direct way to close this is to take one valid long text, put each of the 256 byte values at each position in turn, and state the right answer for every combination.

The size of that text matters. 99 bytes are 33 whole groups and give 132 characters. Dividing 132 by 8, 16, 32 or 64 leaves 4 each time, so whichever of these widths the decoder uses, one group remains for whatever handles the end. The substitutions then reach both the wide stretches and the rest. That makes 33792 calls on short buffers, which I consider acceptable for a unit test.

For a character of the alphabet the expected result is TARVEX_OK, and encoding the decoded bytes with the reference must give back the altered text exactly. That pins the value of each character at each position as well as its acceptance. Any other byte must give TARVEX_ERR_BAD_ARGUMENT, a null pointer and a count of 0. There is one exception: "=" as the very last character is proper padding, so there the answer is the first 98 bytes.

The segment decoder needs the same treatment with its own rules. I use 100 bytes there, so that the segment has 134 characters and the decoder has to supply "==". Both "-" and "+" stand for 62, and both "_" and "/" for 63, so the expected text is built in the standard alphabet. The last character contributes only its upper two bits to the final byte. The expected character at that position is therefore the one for v & 48, because the strict decoder drops unused low bits. An "=" is wrong at every position of this segment, even the last, where it would make three padding characters.

The value function has a table of chosen characters today. Once the alphabet is written out in the test, comparing all 256 byte values costs a few lines, with -2 for "=" and -1 for whatever else lies outside the alphabet. I leave the table alone, because its rows explain which neighbours are risky, while the loop only makes the coverage complete.

The block functions carry a state between calls, and the interesting case is a long input that resumes in the middle of a group. I cut the 99 bytes in two at every inner place. After 50 bytes the first call must have written 50 * 8 / 6 = 66 characters and left step at 50 % 3 = 2, and the second call must finish the text as if there had been no cut. Decoding is symmetrical: after 70 characters there must be 70 * 6 / 8 = 52 complete bytes and step 2. I do not cut at 0 or at the end, since calls of length 0 are a separate question.

The header also promises that the block decoder skips every character outside the alphabet. I insert each of the 192 such bytes at every place of the long text, including before the first character and after the last, and expect the same 99 bytes. I do this once with a single character and once with a run of 70. The run is longer than 64 characters, so a whole wide stretch can consist of nothing but characters to skip.

Some tidying follows from this. The patterned bytes are needed in several tests, so a helper produces them from a count, a factor and an offset, and the two existing loops use it with their old numbers, which keeps their inputs the same. Turning a padded text into a segment is also needed twice now, so those two steps move into a helper together with their comments. The opening comment gains a few lines on where the long expectations come from.

In the exhaustive loops I use ASSERT, so that a broken decoder produces one clear message with the byte and position and not thousands of them. A holder owns whatever a call hands out, so even an early return releases it. The expectations rest on the header's contract and on rules that the comments already state. I still have to run the tests, because I have not confirmed how the long path behaves.

@@ -5,6 +5,9 @@
  * call that leaves them unwritten is noticed. What a call hands out passes through take or
  * take_bytes, which take it over, so one variable can serve several calls. The block tests instead
  * carry one state object through successive calls that write into fixed buffers.
+ * Long texts have tests of their own, since the decoder reads them many characters at a time. Their
+ * expected texts come from reference_encode below, which works bit by bit and uses nothing of the
+ * library, so a mistake that both directions share is noticed too.
  */
 #include "codec/base64.h"
 
@@ -35,6 +38,57 @@
   EXPECT_EQ(bytes[count], '\0') << "the decoded bytes are followed by a NUL";
   // Built from the count and not from the NUL, since decoded bytes may hold NULs of their own.
   return std::string(bytes, count);
+}
+
+// The standard alphabet in the order of its values, written out so that the long tests do not ask
+// the library what the library should answer.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Byte count of the long inputs. 99 bytes are 33 whole groups and give 132 characters without
+// padding. Stretches of 8, 16, 32 or 64 characters all leave a rest of 4, so both the stretches and
+// the code that finishes the text have work to do.
+constexpr int kLongSize = 99;
+
+// The value of a character in the standard alphabet, -1 for every other character.
+int alphabet_value(char c) {
+  for (int i = 0; i < 64; ++i) {
+    if (kAlphabet[i] == c) return i;
+  }
+  return -1;
+}
+
+// count bytes that look irregular but are the same in each run.
+std::string patterned_bytes(int count, int factor, int offset) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<char>((i * factor + offset) & 0xff));
+  }
+  return bytes;
+}
+
+// Standard padded base64, slow and plain.
+std::string reference_encode(const std::string &bytes) {
+  std::string text;
+  unsigned bits = 0;
+  int held = 0;  // how many of the low bits still wait for their character
+  for (char c : bytes) {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+    for (held += 8; held >= 6; held -= 6) text += kAlphabet[(bits >> (held - 6)) & 63];
+  }
+  // The last bits are filled up with zeros on the right.
+  if (held > 0) text += kAlphabet[(bits << (6 - held)) & 63];
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
+// The unpadded url form of a standard base64 text.
+std::string segment_of(std::string text) {
+  // The last other character of "Bw==" is at index 1, so that text is erased from index 2 on.
+  text.erase(text.find_last_not_of('=') + 1);
+  // Moves the two characters that differ to the url alphabet, so the segment decoder has to map
+  // them back.
+  for (char &c : text) c = c == '+' ? '-' : c == '/' ? '_' : c;
+  return text;
 }
 
 TEST(Base64, Encode) {
@@ -141,6 +195,40 @@
   }
 }
 
+// The rows above are short. Here each of the 256 byte values stands at each position of a long text
+// in turn, so a wrong answer for one character at one place of a stretch is noticed.
+TEST(Base64, DecodeJudgesEveryByteAtEveryPositionOfALongText) {
+  const std::string bytes = patterned_bytes(kLongSize, 37, 11);
+  const std::string valid = reference_encode(bytes);
+  ASSERT_EQ(valid.size(), 132u);
+  for (size_t at = 0; at < valid.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(testing::Message() << "byte " << value << " at " << at);
+      const char c = static_cast<char>(value);
+      std::string text = valid;
+      text[at] = c;
+      tarvex::Ptr<char> decoded;
+      size_t count = 7;
+      const tarvex_result rc =
+          tarvex_base64_decode(text.c_str(), text.size(), tarvex::out(decoded), &count);
+      // ASSERT and not EXPECT, so that a broken decoder gives one message and not thousands.
+      if (c == '=' && at + 1 == text.size()) {
+        // The one place where padding is right: it takes the last byte away and leaves the others.
+        ASSERT_EQ(rc, TARVEX_OK);
+        ASSERT_EQ(take_bytes(decoded.release(), count), bytes.substr(0, bytes.size() - 1));
+      } else if (alphabet_value(c) < 0) {
+        ASSERT_EQ(rc, TARVEX_ERR_BAD_ARGUMENT);
+        ASSERT_EQ(decoded, nullptr);
+        ASSERT_EQ(count, 0u);
+      } else {
+        // Whole groups have no unused bits, so the bytes must encode to the very text again.
+        ASSERT_EQ(rc, TARVEX_OK);
+        ASSERT_EQ(reference_encode(take_bytes(decoded.release(), count)), text);
+      }
+    }
+  }
+}
+
 TEST(Base64, DecodeRefusesMissingArguments) {
   size_t count = 99;
   EXPECT_EQ(tarvex_base64_decode("YWJj", 4, nullptr, &count), TARVEX_ERR_BAD_ARGUMENT);
@@ -152,10 +240,9 @@
 }
 
 TEST(Base64, RoundTripOfEveryLengthAndByte) {
-  std::string bytes;
   // 37 is odd, so the low byte of i * 37 + 11 takes each of the 256 values once before it repeats.
   // With 300 bytes, every byte value occurs in the longest input.
-  for (int i = 0; i < 300; ++i) bytes.push_back(static_cast<char>((i * 37 + 11) & 0xff));
+  const std::string bytes = patterned_bytes(300, 37, 11);
   for (size_t length = 1; length <= bytes.size(); ++length) {
     SCOPED_TRACE(length);
     tarvex::Ptr<char> text;
@@ -164,6 +251,8 @@
     // Rounds up to whole groups: 3 bytes give 5 / 3 * 4 = 4 characters, and 4 bytes give 6 / 3 * 4
     // = 8. Since strlen does the counting, it also shows where the text's NUL stands.
     EXPECT_EQ(strlen(text.get()), (length + 2) / 3 * 4);
+    // Reading the text back would not show a mistake that both directions share.
+    EXPECT_EQ(std::string(text.get()), reference_encode(bytes.substr(0, length)));
     char *decoded = nullptr;
     size_t count = 0;
     EXPECT_EQ(tarvex_base64_decode(text.get(), TARVEX_NUL_TERMINATED, &decoded, &count), TARVEX_OK);
@@ -174,25 +263,51 @@
 // Long texts are decoded many characters at a time: segments of every length
 // up to well past such a stretch read back as the bytes they encode.
 TEST(Base64, SegmentRoundTripOfEveryLength) {
-  std::string bytes;
-  for (int i = 0; i < 200; ++i) bytes.push_back(static_cast<char>((i * 53 + 7) & 0xff));
+  const std::string bytes = patterned_bytes(200, 53, 7);
   for (size_t length = 1; length <= bytes.size(); ++length) {
     SCOPED_TRACE(length);
     tarvex::Ptr<char> text;
     ASSERT_EQ(tarvex_base64_encode(bytes.data(), length, tarvex::out(text)), TARVEX_OK);
-    std::string segment = text.get();
-    // Cuts the padding off to get the unpadded form of a segment. The first byte is 7, so length 1
-    // encodes to "Bw==", whose last other character is at index 1, and the text is erased from
-    // index 2 on.
-    segment.erase(segment.find_last_not_of('=') + 1);
-    // Moves the two characters that differ to the url alphabet, so the segment decoder has to map
-    // them back.
-    for (char &c : segment) c = c == '+' ? '-' : c == '/' ? '_' : c;
+    const std::string segment = segment_of(text.get());
+    EXPECT_EQ(segment, segment_of(reference_encode(bytes.substr(0, length))));
     char *decoded = nullptr;
     size_t count = 0;
     EXPECT_EQ(tarvex_jwt_decode_segment(segment.c_str(), TARVEX_NUL_TERMINATED, &decoded, &count),
               TARVEX_OK);
     EXPECT_EQ(take_bytes(decoded, count), bytes.substr(0, length));
+  }
+}
+
+// The same for a long segment. One byte more than whole groups gives 134 characters, to which the
+// decoder has to supply "==", so a "=" of the segment's own is wrong at every position.
+TEST(Base64, SegmentJudgesEveryByteAtEveryPositionOfALongText) {
+  const std::string padded = reference_encode(patterned_bytes(kLongSize + 1, 53, 7));
+  const std::string valid = segment_of(padded);
+  ASSERT_EQ(valid.size(), 134u);
+  for (size_t at = 0; at < valid.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(testing::Message() << "byte " << value << " at " << at);
+      const char c = static_cast<char>(value);
+      std::string segment = valid;
+      segment[at] = c;
+      tarvex::Ptr<char> decoded;
+      size_t count = 7;
+      const tarvex_result rc =
+          tarvex_jwt_decode_segment(segment.c_str(), segment.size(), tarvex::out(decoded), &count);
+      // The characters of both alphabets are read.
+      const int v = alphabet_value(c == '-' ? '+' : c == '_' ? '/' : c);
+      if (v < 0) {
+        ASSERT_EQ(rc, TARVEX_ERR_BAD_ARGUMENT);
+        ASSERT_EQ(decoded, nullptr);
+        ASSERT_EQ(count, 0u);
+        continue;
+      }
+      // Only the upper two bits of the last character belong to a byte, the other four are dropped.
+      std::string expected = padded;
+      expected[at] = kAlphabet[at + 1 == valid.size() ? (v & 48) : v];
+      ASSERT_EQ(rc, TARVEX_OK);
+      ASSERT_EQ(reference_encode(take_bytes(decoded.release(), count)), expected);
+    }
   }
 }
 
@@ -214,6 +329,15 @@
   }
 }
 
+// The rows above name the risky characters, this goes through all there are.
+TEST(Base64, DecodeValueOfEveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(tarvex_base64_decode_value(c), c == '=' ? -2 : alphabet_value(c));
+  }
+}
+
 TEST(Base64, BlockCoderCarriesGroupsAcrossCalls) {
   const std::string bytes = "The quick brown fox jumps";
   // Pieces of 1, 2 and 4 bytes split the groups of three at changing places, while pieces of 3
@@ -245,6 +369,41 @@
       // completed at the same place by the next.
       count += tarvex_base64_decode_block(text + i, n, plain + count, &decoder);
     }
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(plain), count), bytes);
+  }
+}
+
+// A long input is cut in two at every inner place, so the second call often starts in the middle of
+// a group and still has a long stretch before it.
+TEST(Base64, BlockCoderResumesALongInputAtEveryCut) {
+  const std::string bytes = patterned_bytes(kLongSize, 37, 11);
+  const std::string expected = reference_encode(bytes);
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    char text[256] = {};
+    tarvex_base64_encodestate state{};
+    size_t written = tarvex_base64_encode_block(bytes.data(), cut, text, &state);
+    // A character is written as soon as its 6 bits are there.
+    EXPECT_EQ(written, cut * 8 / 6);
+    EXPECT_EQ(state.step, static_cast<int>(cut % 3));
+    written += tarvex_base64_encode_block(bytes.data() + cut, bytes.size() - cut, text + written,
+                                          &state);
+    EXPECT_EQ(state.step, 0);
+    // The input is made of whole groups, so nothing is left for the end call.
+    EXPECT_EQ(tarvex_base64_encode_blockend(text + written, &state), 0u);
+    EXPECT_EQ(std::string(text, written), expected);
+  }
+  for (size_t cut = 1; cut < expected.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    unsigned char plain[128] = {};
+    tarvex_base64_decodestate state{};
+    size_t count = tarvex_base64_decode_block(expected.data(), cut, plain, &state);
+    // Only complete bytes are counted.
+    EXPECT_EQ(count, cut * 6 / 8);
+    EXPECT_EQ(state.step, static_cast<int>(cut % 4));
+    count += tarvex_base64_decode_block(expected.data() + cut, expected.size() - cut, plain + count,
+                                        &state);
+    EXPECT_EQ(state.step, 0);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(plain), count), bytes);
   }
 }
@@ -286,6 +445,31 @@
   EXPECT_EQ(tarvex_base64_decode_block("j", 1, out + 2, &state), 1u);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 3), "abc");
   EXPECT_EQ(state.step, 0);
+}
+
+// Every byte outside the alphabet is put at every place of a long text, before the first character
+// and after the last one too, and must change nothing. A run of 70 is longer than a stretch of 64,
+// so a whole stretch can consist of characters to skip.
+TEST(Base64, DecodeBlockSkipsEveryOtherByteAnywhereInALongText) {
+  const std::string bytes = patterned_bytes(kLongSize, 37, 11);
+  const std::string valid = reference_encode(bytes);
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (alphabet_value(c) >= 0) continue;
+    for (size_t run : {size_t{1}, size_t{70}}) {
+      for (size_t at = 0; at <= valid.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << run << " times byte " << value << " at " << at);
+        std::string text = valid;
+        text.insert(at, run, c);
+        unsigned char plain[128] = {};
+        tarvex_base64_decodestate state{};
+        const size_t count = tarvex_base64_decode_block(text.data(), text.size(), plain, &state);
+        ASSERT_EQ(count, bytes.size());
+        ASSERT_EQ(std::string(reinterpret_cast<char *>(plain), count), bytes);
+        ASSERT_EQ(state.step, 0);
+      }
+    }
+  }
 }
 
 // The length modulo 4 decides: 2 and 3 are filled up with '=', 0 is taken as it is, and 1 fails,
